The plane cut can limit its segments to a screen rectangle before it lists them, but the mesh cut helper in these tests offers no way to ask for that, so the tests built on it exercise only the unclipped list. Please cover the clipped list. The tests should show that a segment is shortened to the rectangle, kept when it runs along an edge, and dropped when it lies outside. The hierarchy and brute-force cuts should still agree, and adjoining rectangles should split a section without losing or repeating any length. The existing checks must stay as they are.

CutToList is the helper that turns a mesh cut into a flat list of floats. It builds a SegmentTarget, sets only crossLines, and passes the target to CutMeshWithPlane. SegmentTarget also has a window member, a pointer to a ScreenWindow, which is null by default. Since the helper never sets it, a test that goes through CutToList always gets the unclipped segments.

That leaves a documented promise unexercised by this helper. The header says that segments are clipped to the rectangle before they are drawn or listed, and that the rectangle's edges are included. A clipper can fail quietly: it can drop a segment lying on a border, shorten the wrong end, or lose a little length where two rectangles meet. None of these faults would show in a list that is never clipped.

The smallest way in is a trailing parameter on CutToList, a pointer to a ScreenWindow that defaults to nullptr and is copied into target.window. The default is the value the member already has, so the existing calls keep their meaning and need no change. A separate helper for windowed cuts would repeat the same target setup, and the two could drift apart.

For exact numbers I want a mesh that can be checked by hand. One triangle with vertices (0, 0, 1), (-16, 4, -1) and (16, 4, -1) crosses z = 0 at the midpoints of two edges, which gives the segment from (-8, 2) to (8, 2). Through the present helper the only possible result is that whole segment. With a window from x = -4 to x = 6 and y = 0 to y = 10, the list must hold one segment from (-4, 2) to (6, 2). All these values are exactly representable in a float, so rounding in the crossing points does not blur the expectation.

The other windows for this triangle cover the remaining cases. One holds the whole segment and must leave it running from -8 to 8. One covers only the right end and must give -4 to 8. One has minY equal to 2, so the segment runs along its edge and must survive, because edges belong to the window. A window starting at x = 9 and another starting at y = 3 both miss the segment, so each must give an empty list. I leave out a window that touches the segment in a single point, because what remains there has no length, and a zero-length segment is a separate rule of the list.

The header does not promise that clipping keeps the direction of a segment. The single-triangle checks therefore compare the smaller and the larger x with the expected left and right values instead of relying on which end comes first. The y values must both be 2. I use EXPECT_FLOAT_EQ so that a clipper which recomputes an end by interpolation is not rejected for a last-bit difference.

The comparison between the hierarchy and the brute-force cut also deserves a windowed round, since skipping triangles and clipping segments should not affect each other. The rectangle starts at the torus's centre and extends 100 units in x and y. toScreen is glm::mat4(k.scale), which scales w along with the other coordinates, so the perspective divide cancels the scale and screen x and y equal object x and y. The window can therefore be written directly from k.centre. I require that the windowed list is not empty and is shorter than the full one, so that the equality cannot hold for a trivial reason. Exact equality is reasonable here because the same triangles go through the same arithmetic on both paths.

Hand-picked segments say little about a whole contour, so the sphere section gets a conservation check. Two windows share the edge x = 2.5 and together span -30 to 30 in both directions, which should hold the whole loop. The pieces in each window must stay within its x limits, and their combined length must equal the length of the unclipped loop. A segment that crosses x = 2.5 has to appear as two parts, one in each window, so losing or repeating a part changes the sum.

That sum needs a tolerance. The coordinates are floats, and a clipper may recompute ends even for segments it does not shorten, so small errors can add up over the loop. I allow 1e-2 on the total length and 1e-3 on the x limits. The shared edge is at 2.5 and not at 0, because a line through the centre of the section is more likely to meet vertices or symmetric edges of the mesh, and a segment lying on the shared edge would rightly count in both windows.

Summing lengths takes a small function over a vector of Segment, which serves both the clipped pieces and the full loop. The file's opening comment lists what the tests cover, so it should mention the window as well. No existing expectation needs to be loosened: the new checks stand beside the old ones, and the unclipped comparisons still run first.

@@ -1,5 +1,6 @@
 // Triangle cuts, the plane cut through the hierarchy against the brute-force
-// cut, its deliberate fallbacks, and closed analytic cross-sections.
+// cut, its deliberate fallbacks, clipping to a screen window, and closed analytic
+// cross-sections.
 #include "mesh/plane_cut.h"
 
 #include <gtest/gtest.h>
@@ -88,16 +89,24 @@
 }
 
 std::vector<float> CutToList(const zrobjects::ZrVObjectPrimitive& mesh, const zrbvh::BvhTree* tree,
-                             const glm::vec3& point, const glm::vec3& normal, const glm::mat4& toScreen) {
+                             const glm::vec3& point, const glm::vec3& normal, const glm::mat4& toScreen,
+                             const zrmesh::ScreenWindow* window = nullptr) {
     std::vector<float> list;
     zrmesh::SegmentTarget target;
     target.crossLines = &list;
+    target.window = window;
     zrmesh::CutMeshWithPlane(point, normal, *mesh.GetPrimitiveData(), tree, ToMatrixRecord(toScreen), target);
     return list;
 }
 
 const zrbvh::BvhTree* TreeOf(const zrobjects::ZrVObjectPrimitive& mesh) {
     return static_cast<const zrbvh::BvhTree*>(mesh.GetBVHTree());
+}
+
+double TotalLength(const std::vector<Segment>& segments) {
+    double length = 0.0;
+    for (const Segment& s : segments) length += std::hypot(s[2] - s[0], s[3] - s[1]);
+    return length;
 }
 
 // An oblique plane, and one through the torus's outer and inner vertex rings
@@ -118,6 +127,15 @@
         const auto bruteForce = Segments(CutToList(*torus, nullptr, k.centre, k.normal, toScreen), true);
         ASSERT_GT(bruteForce.size(), k.atLeast);
         EXPECT_EQ(withTree, bruteForce);
+        // The same within a window over one quarter of the torus.
+        const zrmesh::ScreenWindow quarter{k.centre.x, k.centre.y, k.centre.x + 100.0f, k.centre.y + 100.0f};
+        const auto treeInWindow =
+            Segments(CutToList(*torus, TreeOf(*torus), k.centre, k.normal, toScreen, &quarter), true);
+        const auto bruteInWindow =
+            Segments(CutToList(*torus, nullptr, k.centre, k.normal, toScreen, &quarter), true);
+        ASSERT_FALSE(bruteInWindow.empty());
+        EXPECT_LT(bruteInWindow.size(), bruteForce.size());
+        EXPECT_EQ(treeInWindow, bruteInWindow);
     }
 }
 
@@ -141,6 +159,33 @@
     data.boundingBox.pos_min = glm::dvec3(100.0);
     data.boundingBox.pos_max = glm::dvec3(101.0);
     EXPECT_TRUE(CutToList(*wall, nullptr, glm::vec3(0.0f), kZ, glm::mat4(1.0f)).empty());
+}
+
+// One triangle that the plane z = 0 cuts from (-8, 2) to (8, 2).
+TEST(PlaneCut, AWindowClipsTheSegmentToItsEdgesOrDropsIt) {
+    zrobjects::MeshArrays arrays;
+    arrays.positions = {0, 0, 1, -16, 4, -1, 16, 4, -1};
+    arrays.indices = {0, 1, 2};
+    const auto triangle = zrobjects::MakeMeshPrimitive(arrays);
+    const auto cutIn = [&](const zrmesh::ScreenWindow& window) {
+        return Segments(CutToList(*triangle, nullptr, glm::vec3(0.0f), kZ, glm::mat4(1.0f), &window));
+    };
+    // Around the segment, over one end, between the ends, with an edge along it.
+    const struct {
+        zrmesh::ScreenWindow window;
+        float left, right;
+    } kept[] = {{{-20, 0, 20, 10}, -8, 8}, {{-4, 0, 20, 10}, -4, 8}, {{-4, 0, 6, 10}, -4, 6}, {{-4, 2, 6, 10}, -4, 6}};
+    for (const auto& k : kept) {
+        const auto segments = cutIn(k.window);
+        ASSERT_EQ(segments.size(), 1u);
+        const Segment& s = segments[0];
+        EXPECT_FLOAT_EQ(std::min(s[0], s[2]), k.left);
+        EXPECT_FLOAT_EQ(std::max(s[0], s[2]), k.right);
+        EXPECT_FLOAT_EQ(s[1], 2.0f);
+        EXPECT_FLOAT_EQ(s[3], 2.0f);
+    }
+    EXPECT_TRUE(cutIn({9, 0, 20, 10}).empty()) << "the window starts past the segment in x";
+    EXPECT_TRUE(cutIn({-4, 3, 6, 10}).empty()) << "the window starts past the segment in y";
 }
 
 // A hand-made tree over `triangleCount` triangles with `leafCount` leaves whose
@@ -317,6 +362,22 @@
         ++visited;
     } while (current != 0 && visited <= n);
     EXPECT_EQ(visited, n) << "one loop through every segment";
+
+    // Two windows sharing an edge split the section: the pieces stay inside their
+    // window and together are as long as the whole loop.
+    const zrmesh::ScreenWindow halves[] = {{-30, -30, 2.5f, 30}, {2.5f, -30, 30, 30}};
+    double lengthInWindows = 0.0;
+    for (const zrmesh::ScreenWindow& half : halves) {
+        const auto pieces = Segments(CutToList(*sphere, TreeOf(*sphere), point, normal, toPlane, &half));
+        EXPECT_FALSE(pieces.empty());
+        for (const Segment& s : pieces)
+            for (int e = 0; e < 2; ++e) {
+                EXPECT_GE(s[2 * e], half.minX - 1e-3f);
+                EXPECT_LE(s[2 * e], half.maxX + 1e-3f);
+            }
+        lengthInWindows += TotalLength(pieces);
+    }
+    EXPECT_NEAR(lengthInWindows, TotalLength(segments), 1e-2);
 }
 
 }  // namespace
